The expression fuzz target runs each script once in a fresh sandbox, so compiled code is thrown away right after its first execution. A fault that shows only when kept code runs again, such as a literal altered by the first run or code that should have been recompiled, stays hidden. When an expression succeeds, please also evaluate it a second time in the same sandbox and hold that result to the same agreement between compiled and direct evaluation, at global level and in a procedure. Text outside the internal form should get the repeat too, where it must merely not fault.

The target builds two scripts from the input, one at global level and one that defines p and calls it. Each script goes through RunScript once compiled and once direct, and the two outcomes must agree. Every RunScript call goes through sandbox::Evaluate, which prepares a new child interpreter and deletes it afterwards. The bytecode made for a script or for the body of p is therefore executed once by the script itself, unless the fuzzed text happens to call p again or to loop.

That leaves the reuse of compiled code almost untested, although programs depend on it all the time. A procedure body is compiled once and called many times, and the prologue in the body of p assigns values such as 3 and -2.5 that probably live as literals in that bytecode. If an instruction changes such a literal in place instead of copying it, the first call still gives the right answer and the second does not. The same holds for code that should be recompiled because the text redefined or renamed a command.

The text [incr a] shows this with values. Under the present lines the global script and p both set a to 3 and give 4, compiled and direct, and the run ends there. With a second evaluation, the global case gives 5, because the prologue is the setup and is not repeated, while p gives 4 again, because its body starts with the prologue and its locals are new. If compiled incr wrote into the literal 3, the second compiled call of p would give 5 against 4 in the direct run, and the target would stop. A text without side effects, such as $a + $arr(x), gives 8 on both evaluations in both modes.

I put the repetition in a helper, RunTwice, which takes a setup and a script. It evaluates the setup and then evaluates one and the same script value twice inside a single Evaluate body. Using one value matters at global level, because the bytecode is cached on the value, and a new value for each evaluation would be compiled again. For the procedure the setup is the definition and the script is just p, so the kept code is that of the body. The definition therefore needs its own string, and local becomes that string followed by the call, which is the same text as today.

The alternative is to repeat the command in the script text, with a catch around the first copy. I decide against it because two copies of the command are two separate pieces of code, so at global level nothing would be reused. The catch would also add its own compiled and direct behaviour to what is being compared. Comparing the second outcome with the first is not possible either, since [incr a] or rand() legitimately gives a different value the second time. Comparing second compiled with second direct keeps the invariant the target already has.

The repeat is made only after a success. A failed first evaluation probably leaves its trace in the errorInfo variable, and an expression that reads this variable could then see text that Outcome does not compare, which would turn an accepted difference into a reported disagreement. For the same reason RunTwice stops as soon as an evaluation gives something other than MOX_OK and hands back that code. If the text is $a + $nosuch, the single runs fail as they do now and CheckRepeat returns at once. The second evaluation itself may fail: "[unset a]0", quotes included, succeeds at global level the first time and then finds no variable a, and both modes must report that error alike.

CheckRepeat also returns when the single compiled run went over budget. Agrees accepts any pair in which one side is over budget, so the repeat would most likely cost two long runs and prove nothing. Both evaluations of a repeat share one command budget, and an overrun in the second is accepted by the same rule.

For text outside the internal form no agreement is demanded, so that branch simply calls RunTwice compiled for both cases and ignores the outcome. There the repeat runs without a preceding check, and the loop in RunTwice ends it after a failure.

The price is throughput: a successful expression in the internal form needs four more sandbox runs, while a failing one costs nothing extra. I think that is worth it, because reuse is the normal life of compiled code. The existing comparisons, including the one with Mox_ExprObj, keep their inputs and conditions. Useful corpus seeds are [incr a], "[unset a]0" and "[rename expr {}]1", the last two with their quotes, where the last one should make the second evaluation fail in both modes if stale code is recompiled properly.

@@ -4,8 +4,10 @@
 // text form (other text must merely not fault): "expr {text}" gives the same
 // code, result and errorCode run compiled and with MOX_EVAL_DIRECT, both at
 // global level and in a procedure body (where variables are compiled
-// locals); and when the braced word is exactly the text, Mox_ExprObj on the
-// text agrees with the command. Runs happen in the sandbox of sandbox.h.
+// locals); after a success, a second evaluation in the same interpreter,
+// which reuses the compiled code, agrees between the two ways as well; and
+// when the braced word is exactly the text, Mox_ExprObj on the text agrees
+// with the command. Runs happen in the sandbox of sandbox.h.
 #include "sandbox.h"
 
 namespace {
@@ -35,6 +37,38 @@
     });
 }
 
+// Evaluates the setup, then one value of the script twice, stopping at the
+// first code other than MOX_OK; the outcome is that of the last evaluation.
+// Compiled, the second one runs the code and literals the first one used.
+sandbox::Outcome RunTwice(const std::string &setup, const std::string &script, bool compiled)
+{
+    return sandbox::Evaluate(compiled, [&](Mox_Interp *child) {
+        int code = sandbox::EvalScript(child, setup.data(), static_cast<int>(setup.size()), compiled);
+        Mox_Obj *scriptObj = Mox_NewStringObj(script.data(), static_cast<int>(script.size()));
+        Mox_IncrRefCount(scriptObj);
+        for (int i = 0; i < 2 && code == MOX_OK; i++) {
+            code = Mox_EvalObjEx(child, scriptObj, compiled ? 0 : MOX_EVAL_DIRECT);
+        }
+        Mox_DecrRefCount(scriptObj);
+        return code;
+    });
+}
+
+// Holds a second evaluation to the agreement of compiled and direct runs.
+// Only after a success: an error leaves variables behind that outcomes do
+// not compare, and the second evaluation could read them.
+void CheckRepeat(const char *what, const sandbox::Outcome &once, const std::string &setup, const std::string &script)
+{
+    if (once.code != MOX_OK || once.overBudget) {
+        return;
+    }
+    sandbox::Outcome compiled = RunTwice(setup, script, true);
+    sandbox::Outcome direct = RunTwice(setup, script, false);
+    if (!compiled.Agrees(direct)) {
+        sandbox::Disagree(what, compiled, direct);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +79,14 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string command = "expr {" + text + "}";
     std::string global = prologue + command;
-    std::string local = std::string("proc p {} {") + prologue + command + "}\np";
+    std::string definition = std::string("proc p {} {") + prologue + command + "}";
+    std::string local = definition + "\np";
 
     if (!sandbox::IsTextForm(text.data(), size)) {
         (void)RunScript(global, true);  // no fault, whatever it gives
         (void)RunScript(local, true);
+        (void)RunTwice(prologue, command, true);
+        (void)RunTwice(definition, "p", true);
         return 0;
     }
     sandbox::Outcome globalCompiled = RunScript(global, true);
@@ -57,11 +94,13 @@
     if (!globalCompiled.Agrees(globalDirect)) {
         sandbox::Disagree("compiled and direct", globalCompiled, globalDirect);
     }
+    CheckRepeat("compiled and direct, evaluated twice,", globalCompiled, prologue, command);
     sandbox::Outcome localCompiled = RunScript(local, true);
     sandbox::Outcome localDirect = RunScript(local, false);
     if (!localCompiled.Agrees(localDirect)) {
         sandbox::Disagree("compiled and direct in a procedure", localCompiled, localDirect);
     }
+    CheckRepeat("compiled and direct in a procedure called twice", localCompiled, definition, "p");
     if (IsPlainWord(command, size)) {
         sandbox::Outcome api = sandbox::Evaluate(true, [&](Mox_Interp *child) {
             if (Mox_EvalEx(child, prologue, -1, 0) != MOX_OK) {
